When a POP3 server offers pipelining, one wanted mail that is listed above the size limit stops the read-ahead of whole mails. The mails after it are not requested until the reception has got past it, although it is itself never sent ahead. Such a mail should no longer hold up the mails behind it, so that they keep arriving back to back. The limits on mails and bytes sent ahead should stay.

SendMailsAhead sends RETR for the mail being fetched and for the next ones in FMailsWanted. Its loop returns as soon as the next mail has no listed size, is larger than TPop3Client::kMaxMessageBytes, or would exceed kMailBytesAhead. FMailsSent then stays at the index of that mail. For a mail above the limit this lasts until a mail behind it is fetched, because fetching the large mail itself meets the same condition and returns as well. The mails already sent are read, nothing new is requested, and the benefit of pipelining is lost at that point.

The first two conditions deserve different treatment. FetchMessage receives the listed size and refuses a mail above the limit with EMailMessageError, leaving the connection usable. It probably sends no command for that, so replies already on their way behind the large mail stay valid. A mail without a listed size is another matter: FetchMessage then asks "LIST k", and TPop3Client reads and drops every reply ahead before a command that was not sent ahead. Passing over such a mail would waste the mails requested behind it, so it must still end the window.

Replacing the return with a continue for large mails is not enough. The loop that adds up the bytes already sent covers every index from at to FMailsSent, so a passed-over mail of 250 MiB would count against the 32 MiB of kMailBytesAhead and block the window again. The index difference FMailsSent - at would also count it as one of the kMailsAhead mails. I therefore count the mails actually sent in a variable of their own and leave large mails out of both totals. The exemption of the first mail from the byte limit then depends on that count instead of on the index.

Take four wanted mails listed at 1 MiB, 250 MiB, 1 MiB and 1 MiB, with the limit at 200 MiB. Today fetching the first sends only its own RETR, fetching the second sends nothing, and the last two are requested when the third is fetched. With the new lines, fetching the first sends RETR for the first, third and fourth at once. As a second example, take a 250 MiB mail followed by one of 40 MiB. Fetching the large one sends nothing today. With the new lines it sends RETR for the 40 MiB mail, because no mail is outstanding in the window and the first one may exceed the byte limit.

A test should pin down that RETR for the mails behind a large one goes out before the large one is asked for, and that no RETR is ever sent ahead for the large one. Fetching the large mail should still throw EMailMessageError, and the mails after it should then arrive with the right content. It is also worth checking that a mail without a listed size still ends the window, and that no more than kMailsAhead mails are outstanding when a large one lies among them.

@@ -32,7 +32,7 @@
     // asked for.
     static constexpr qint64 kHeaderBytesAhead = 4 * 1024 * 1024;
     // Whole mails sent ahead: at most this many, and beyond the first at most this many bytes
-    // as listed.
+    // as listed. Mails above the client's limit are never sent and count for neither.
     static constexpr int kMailsAhead = 8;
     static constexpr qint64 kMailBytesAhead = 32 * 1024 * 1024;
 
@@ -172,26 +172,39 @@
         }
     }
 
+    // Listed above the client's limit: FetchMessage refuses such a mail by its listed size.
+    bool ListedTooLarge(int AMessage) const
+    {
+        return ListedSize(AMessage).value_or(0) > TPop3Client::kMaxMessageBytes;
+    }
+
     // Sends RETR ahead for AMessage, when wanted, and for the mails wanted after it, within the
-    // window. A mail without a listed size or above the limit is not sent ahead.
+    // window. A mail above the limit is passed over, as it is never fetched. One without a
+    // listed size ends the window: the "LIST k" it needs would drop the replies ahead.
     void SendMailsAhead(int AMessage)
     {
         const qsizetype at = FMailsWanted.indexOf(AMessage);
         if (!Pipelining() || at < 0)
             return;
         FMailsSent = qMax(FMailsSent, at);
+        int mails = 0;
         qint64 bytes = 0;
-        for (qsizetype i = at; i < FMailsSent; ++i)
+        for (qsizetype i = at; i < FMailsSent; ++i) {
+            if (ListedTooLarge(FMailsWanted[i]))
+                continue;
+            ++mails;
             bytes += ListedSize(FMailsWanted[i]).value_or(0);
-        while (FMailsSent < FMailsWanted.size() && FMailsSent - at < kMailsAhead) {
+        }
+        for (; FMailsSent < FMailsWanted.size() && mails < kMailsAhead; ++FMailsSent) {
             const int next = FMailsWanted[FMailsSent];
+            if (ListedTooLarge(next))
+                continue;
             const auto size = ListedSize(next);
-            if (!size || *size > TPop3Client::kMaxMessageBytes
-                || (FMailsSent > at && bytes + *size > kMailBytesAhead))
+            if (!size || (mails > 0 && bytes + *size > kMailBytesAhead))
                 return;
             FClient.SendAhead("RETR " + QByteArray::number(next), *size);
+            ++mails;
             bytes += *size;
-            ++FMailsSent;
         }
     }
 };
